When ks_xserver_band hangs in the X server test, the failure shows only its standard error, and the test reads that right after sending the kill, without waiting for the process to be gone. What the helper reported on standard output is lost, just when it is needed to see where the helper got stuck. A timed-out run should end the helper completely and report both streams, told apart.

The test gives ks_xserver_band 180000 ms in waitForFinished. When that returns false, the test calls kill() and immediately reads both streams. kill() only sends the signal, so at that moment the QProcess still counts as running, and anything left in the pipes since the last wait has not been collected. The assertion on finished then prints errors but not output, although output has just been read into a variable. Because ASSERT_TRUE returns from the test, the later printf of output is not reached either.

A hang is the case where the output matters most. Suppose the helper has written "band drawn" to standard output, nothing to standard error, and then blocks. Today the failure says "ks_xserver_band did not finish" followed by an empty line, and the QProcess is destroyed while it is still marked as running, which makes Qt print a warning and do the kill and the wait itself. With the new behaviour the same run waits for the killed process, and the message carries "band drawn" under a standard output heading, with an empty standard error part after it. Text that the helper still holds in its own stdio buffer when SIGKILL arrives stays lost, and the test cannot recover that from outside.

I put the waiting into a small function, EndedByItself, which returns true when the program ends within its time, and otherwise kills it, waits up to 10000 ms more and returns false. The second wait must not overwrite the first result: a killed helper does finish, but it still has to count as a failure. Sending terminate() first would be gentler, but a hung helper may ignore it, and the default action of SIGTERM does not flush stdio buffers either, so it would add a delay without a sure gain. Simply adding output to the message would fix the most visible half, but would still read before the process has ended.

If the process is still there after the second wait, that deserves its own failure, because it could still hold a connection to the private X server. I check state() for this instead of the return value of the second waitForFinished, since that call also returns false for a process that is already not running. The XvfbHarness destructor stops the server in any case, so the early return from the assertion leaves no server behind.

The exit code check prints output and errors directly after each other, so a reader cannot tell where one ends. I build one text with both headings and use it for both messages. For an exit code of 1 the check fails exactly as before, only with the streams separated. A run that finishes normally with exit code 0 takes the first return in EndedByItself and meets the same checks as now. The 180000 ms limit stays, and the timeout message states it as 180 s.

@@ -16,6 +16,19 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Waits (bounded) for a started program to end. One that overruns its time is killed and
+// waited for again, so that it is gone from the X server and all that reached its pipes
+// can be read. False when it had to be killed.
+bool EndedByItself(QProcess& program, int timeoutMs)
+{
+    if (program.waitForFinished(timeoutMs)) return true;
+    program.kill();
+    program.waitForFinished(10000);
+    if (program.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "process " << program.processId() << " is still there after SIGKILL";
+    return false;
+}
 
 TEST(XServer, ABandDraggedWithTheServersPointerShowsOnTheScreen)
 {
@@ -43,13 +56,15 @@
     program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const bool finished = program.waitForFinished(180000);
-    if (!finished) program.kill();
+    const bool finished = EndedByItself(program, 180000);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    ASSERT_TRUE(finished) << "ks_xserver_band did not finish\n" << errors.toStdString();
+    // Both streams, for the failure messages: the output tells how far the helper came.
+    const std::string written = "\nstandard output:\n" + output.toStdString() +
+                                "\nstandard error:\n" + errors.toStdString();
+    ASSERT_TRUE(finished) << "ks_xserver_band did not finish within 180 s" << written;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << written;
     std::printf("%s", qPrintable(output));
 
     // The root window, 800 x 600, once with the band and once after the zoom.
